The HEIF album test promises upright JPEG images, no published originals and reuse by the next album, but it checks little of this on the pictures themselves. A portrait page turned the wrong way has the right size and passes. A photo copied under a .jpg name is caught only if it carries shooting information. Reuse is only a count. Make the test check the direction of the HEIF photos' index and page pictures it already measures, the content format of the album's files, and that those pictures survive reuse unchanged, so that such faults fail here.

The test writes an 800 x 600 HEIC whose own orientation is 6, an 800 x 600 AVIF with no turn, and a JPEG, and then generates an album from them. What it says about the HEIF pictures afterwards rests on `sizeOf`: `page002.jpg` must be 270 x 360, `page003.jpg` 480 x 360, and `index002.jpg` as high as the index box. Those are necessary conditions, but they say nothing about what the picture shows.

The portrait page shows the gap best. Orientation 6 asks for a quarter turn to the right, so the stored 800 x 600 picture becomes 600 x 800, and a scale of 0.45 brings it to 270 x 360. A quarter turn to the left also gives 600 x 800 and the same 270 x 360. If the turn went the wrong way, the page would be upside down and every size check would still pass. For the AVIF, a half turn leaves 480 x 360 just as it is.

To judge direction I need the stored pictures again, so I keep them as `heicPicture` and `avifPicture` instead of passing temporaries to `writeHeif`. The files stay the same, because the sizes, the seeds and the options do not change. The expected picture is then `rotateByCode` with code 2 for the HEIC and code 0 for the AVIF, resized to the size of the album image. `TestUtil::writeHeif` stores the picture as given and lets the file's orientation turn it for display, so code 2 is the right counterpart of orientation 6.

The obvious comparison would be an absolute limit on `meanDifference`, but any number I chose would depend on JPEG quality, on scaling and on two lossy encodings. Instead I ask that the album picture is nearer to the upright photo than to the same photo turned by 180 degrees. With the correct page, the first difference is only coding and scaling loss, while the second compares the gradients with their reverse. With a left turn the two swap roles and `EXPECT_LT` fails. The sample picture has gradients, so a half turn should change it clearly. This comparison is about turns, and I do not claim that it finds a mirrored picture.

The page numbers only mean something if the rows are in the order that the comment gives, so I also check the three file names. The listing takes JPEG names first, then `.heic`, then `.avif`, which gives exactly that order. A photo that cannot be decoded still gets its row, so a row count of 3 does not prove that all three were read, and `imported.failed` has to be 0 as well. The HEIC row must have rotation 0, because the imaging component hands HEIF pictures over upright and reports no orientation for them. Any other code would turn the picture a second time.

The check for published originals looks at the suffixes `.heic` and `.avif` only. Suppose the AVIF were copied into the album under a name ending in `.jpg`. The suffix check passes, and `readShootingInfo` reports no information because this sample is written without an Exif block, so the loop accepts the file today. `Imaging::fileFormat` judges by content and returns `Heif` for such a copy, which fails both new expectations. The check against `Heif` covers every file in the loop, and files named `.jpg` must also be `Jpeg`.

Reuse is checked only as `second.reusedImages` being 12. That counter says how many images were taken over, but not that the right bytes ended up under the right names. I hash `index002.jpg`, `page002.jpg` and `page003.jpg` before the second generation and compare the hashes afterwards. An image taken from the last album has to be byte for byte the same, so equality is the exact expectation here, and the direction check need not run again. `second.failedImages` must also be empty, as a failed write would otherwise go unnoticed in this part.

I leave the cover picture out of the hash comparison. The comment above the count of 12 names only index and page images, so the cover is probably made again each time, and nothing here promises identical bytes for it. I also limit the hashes to names that the size checks already use, rather than guess how the second images for high-density screens are called.

The existing expectations all stay as they are, and the new ones need only functions that the test helpers and the imaging component already declare. `QVector` comes with the generator's header, so no further include is necessary. The work between the two generations only reads the album, so it should not affect what the second run can reuse.

@@ -25,13 +25,19 @@
     exif.make = QStringLiteral("samsung");
     exif.model = QStringLiteral("Galaxy S24 Ultra");
     exif.orientation = 6;
-    TestUtil::writeHeif(QDir(photos).filePath(QStringLiteral("20260714_093000.heic")),
-                        TestUtil::samplePicture(800, 600, 2), {.orientation = 6, .exif = exif});
-    TestUtil::writeHeif(QDir(photos).filePath(QStringLiteral("web.avif")), TestUtil::samplePicture(800, 600, 5),
-                        {.av1 = true});
+    const QImage heicPicture = TestUtil::samplePicture(800, 600, 2);
+    const QImage avifPicture = TestUtil::samplePicture(800, 600, 5);
+    TestUtil::writeHeif(QDir(photos).filePath(QStringLiteral("20260714_093000.heic")), heicPicture,
+                        {.orientation = 6, .exif = exif});
+    TestUtil::writeHeif(QDir(photos).filePath(QStringLiteral("web.avif")), avifPicture, {.av1 = true});
     TestUtil::writeJpeg(QDir(photos).filePath(QStringLiteral("DSC_0001.jpg")), 800, 600);
     const ImportResult imported = PhotoImport::run(photos);
     ASSERT_EQ(imported.rows.size(), 3);
+    EXPECT_EQ(imported.failed, 0); // a photo that cannot be decoded would still have its row
+    EXPECT_EQ(imported.rows.at(0).fileName, QStringLiteral("DSC_0001.jpg"));
+    EXPECT_EQ(imported.rows.at(1).fileName, QStringLiteral("20260714_093000.heic"));
+    EXPECT_EQ(imported.rows.at(2).fileName, QStringLiteral("web.avif"));
+    EXPECT_EQ(imported.rows.at(1).rotation, 0); // read upright already: not to be turned again
 
     AlbumOptions options;
     options.photoFolder = photos;
@@ -56,18 +62,43 @@
     EXPECT_EQ(sizeOf("page002.jpg"), QSize(270, 360)); // into the 480 x 360 page box
     EXPECT_EQ(sizeOf("page003.jpg"), QSize(480, 360));
     EXPECT_EQ(sizeOf("index002.jpg").height(), options.indexBox().height());
+    // A size cannot tell a right turn from a left one: the album's picture must be nearer to the
+    // upright photo than to the same photo upside down. Code 2 turns right, as orientation 6 asks.
+    const auto expectUpright = [&](const char* name, const QImage& stored, int code) {
+        SCOPED_TRACE(name);
+        const QImage shown(album.filePath(QString::fromLatin1(name)));
+        const QImage upright = Imaging::resize(Imaging::rotateByCode(stored, code), shown.size());
+        EXPECT_LT(TestUtil::meanDifference(shown, upright),
+                  TestUtil::meanDifference(shown, Imaging::rotateByCode(upright, 3)));
+    };
+    expectUpright("index002.jpg", heicPicture, 2);
+    expectUpright("page002.jpg", heicPicture, 2);
+    expectUpright("page003.jpg", avifPicture, 0);
     for (const QString& name : album.entryList(QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(name.endsWith(QLatin1String(".heic"), Qt::CaseInsensitive) ||
                      name.endsWith(QLatin1String(".avif"), Qt::CaseInsensitive));
+        // By content too: a photo copied under another name is still an original.
+        const Imaging::FileFormat format = Imaging::fileFormat(album.filePath(name));
+        EXPECT_NE(format, Imaging::FileFormat::Heif);
         if (name.endsWith(QLatin1String(".jpg"))) {
+            EXPECT_EQ(format, Imaging::FileFormat::Jpeg);
             EXPECT_FALSE(Imaging::readShootingInfo(album.filePath(name)).hasInfo);
         }
     }
 
+    const auto heifImageHashes = [&] {
+        QVector<QByteArray> hashes;
+        for (const char* name : {"index002.jpg", "page002.jpg", "page003.jpg"})
+            hashes.append(TestUtil::sha256(album.filePath(QString::fromLatin1(name))));
+        return hashes;
+    };
+    const QVector<QByteArray> firstHashes = heifImageHashes();
     const GenerationResult second = generate();
+    EXPECT_TRUE(second.failedImages.isEmpty());
     // Index and page images of all three photos, each with its second image for high-density screens.
     EXPECT_EQ(second.reusedImages, 12);
+    EXPECT_EQ(heifImageHashes(), firstHashes); // the same files, each under its own name
 
     if (savedCacheHome.isNull())
         qunsetenv("XDG_CACHE_HOME");
